The page sample tests compare only the lines per page with the print job. The sample's page count is never checked, so a wrong count would go unnoticed. Each sampler in the tests is also asked just once, although the class takes a settings file per call and can be asked again. Please have the tests hold the page count to what the print job makes of the same lines. They should also check that a reused sampler answers like a new one, including after a refused setting, and that an error reports no page, no page count and no lines.

The sample carries four results: the picture, `linesPerPage`, `pages` and `error`. The checks around the sampler in the settings loop cover `error`, `linesPerPage` and the size of the picture, but none of them reads `pages`. If the sampler left that field at its default of 0, or filled it from some longer text used to measure a full page, these checks would still pass.

The second gap is reuse. `PageSampler` holds its `TFormStorage` and `QuorPrintJob` as members and takes the settings file as an argument of `sample`, so it is plainly built to be asked repeatedly as settings change. The settings loop constructs a new sampler for every call, and so does the error loop. Nothing therefore notices if a setting, a paper orientation or an error from one call leaks into the next.

For the page count I want the same kind of reference that `linesPerPage` already has, namely the print job itself. A literal would be worse. The present comment says that the invoice ends on page 1, so 1 could be written down for it, but the 500-line sample has a count that depends on font metrics and on each settings variant. Running the same lines through `QuorPrintJob` and reading `PreparedPages.Count()` gives the right number in both cases without baking in any font measurement.

`printJobLinesPerPage` cannot supply this. It takes a line count, makes up its own numbered lines and returns the lines on a page, whereas I need the pages of an exact list of lines. Deriving the count by dividing the number of lines by `expected` is tempting, but it assumes that no line wraps and that every page holds the same amount of text, which I do not want a test to assume. A separate helper, `printJobPages`, repeats a few setup lines but keeps the question simple.

I take the print job's count before constructing the sampler. Each of the two owns a report, and both lay out paper through the one printer device session of the fixture. They would probably coexist without trouble, but this test is not about that. Finishing the reference job first keeps the two apart, as the calculation of `expected` already does.

Two example inputs show the difference. With empty settings and the invoice, suppose the sampler returned the correct `linesPerPage` but left `pages` at 0. The present checks accept that, while the new one compares 0 with the print job's count, which is at least 1, and fails. With 500 lines of "x", a sampler that reported 1 page passes today. It would fail against the job, because 500 lines run on past the first page.

For reuse, the comparison that says most is between a kept sampler and a new one on the same settings file. The sequence starts with empty settings, goes to `Orientation=1`, then to a larger font with `TextX=0`, and ends with the empty settings again. That last step matters most, because an empty section names no value that could overwrite what an earlier call left behind. I collect the new samplers' answers first and only then create the one that is reused, again so that two reports are not alive together. Each reference must also have an empty `error`, so that two equal failures cannot count as agreement.

I compare the error, both counts and the picture's width and height, but not its pixels. The sheet's height at a fixed width already shows an orientation that sticks. Pixel equality would probably hold as well, but it would tie the test to text rendering, which is not what a sampler has to keep straight between calls.

The refused setting deserves a case of its own. A sampler for the single line "text" is asked with good settings, then with `TextLeft=abc`, then with the good settings again. The middle answer must be the known message "'abc' is not a valid floating point value" with nothing laid out, and the last must equal the first. I also pin the first answer to 1 page, so the comparison at the end has a real value behind it. This catches an earlier page surviving into the refused call as well as an error surviving into the good one.

The error checks themselves are uneven. The settings cases require a null picture, but the `[NoSuchThing]` case only requires a nonempty `error`. The header describes `error` as the reason why nothing was laid out, and says the picture is null in that case; both counts start at 0. One shared check for a null picture and two zero counts therefore fits all the failing cases. The text of the brackets error stays open, as its comment says.

All of this rests on the sampler filling its counts only after a successful layout and loading the template afresh for each call. The header's comments and `loadTemplate`'s description point that way, but the sampler's body still has to be checked when the tests run. The new cases also expect no message boxes, because an error is supposed to reach the dialog through the sample alone. The comment at the top of the tests gains the page count, since that is now part of what they compare with the print job.

@@ -1,5 +1,6 @@
 // The dialog's page is laid out by the print job itself: the lines a page
-// holds there are the lines the print job puts on a page.
+// holds there are the lines the print job puts on a page, and a sample has as
+// many pages as the print job makes of the same lines.
 
 #include "companion/page_sample.h"
 
@@ -13,6 +14,32 @@
 
 class PageSampleTest : public CompanionTest {
 protected:
+    // Pages the print job makes of exactly these lines.
+    int printJobPages(const std::string& settings, const std::vector<std::string>& lines) {
+        std::string document;
+        for (const std::string& line : lines) document += line + "\r\n";
+        TFormStorage fs("TfQuorPrint");
+        fs.setIniSection(kSettingsSection);
+        QuorPrintJob job(fs);
+        job.output = JobOutput::none;
+        EXPECT_TRUE(job.QuorDocumentPrint(write("sample.prn", document), settings));
+        return job.report().PreparedPages.Count();
+    }
+
+    static void expectSameSample(const PageSample& actual, const PageSample& expected, const std::string& what) {
+        EXPECT_EQ(actual.error, expected.error) << what;
+        EXPECT_EQ(actual.linesPerPage, expected.linesPerPage) << what;
+        EXPECT_EQ(actual.pages, expected.pages) << what;
+        EXPECT_EQ(actual.page.width(), expected.page.width()) << what;
+        EXPECT_EQ(actual.page.height(), expected.page.height()) << what;
+    }
+
+    static void expectNothingLaidOut(const PageSample& sample) {
+        EXPECT_TRUE(sample.page.isNull()) << sample.error;
+        EXPECT_EQ(sample.pages, 0) << sample.error;
+        EXPECT_EQ(sample.linesPerPage, 0) << sample.error;
+    }
+
     // Lines on the first page when the print job prints `lineCount` lines.
     int printJobLinesPerPage(const std::string& settings, int lineCount) {
         // Builds lineCount numbered lines with \r\n ends and prints them with no output. It then
@@ -47,10 +74,13 @@
         const int expected = printJobLinesPerPage(ini, 600);
         // The invoice ends on page 1; a long document runs on.
         for (const auto& lines : {invoice, std::vector<std::string>(500, "x")}) {
+            // Taken first, so that the print job is gone before the sampler's own starts.
+            const int expectedPages = printJobPages(ini, lines);
             PageSampler sampler(lines);
             const PageSample sample = sampler.sample(ini, 200);
             EXPECT_EQ(sample.error, "") << s;
             EXPECT_EQ(sample.linesPerPage, expected) << s << " with " << lines.size() << " lines";
+            EXPECT_EQ(sample.pages, expectedPages) << s << " with " << lines.size() << " lines";
             // The page image takes exactly the requested width of 200.
             EXPECT_EQ(sample.page.width(), 200) << s;
             EXPECT_GT(sample.page.height(), 0) << s;
@@ -69,13 +99,46 @@
         PageSampler sampler({"text"});
         const PageSample sample = sampler.sample(write("bad.ini", "[Quor Print]\n" + settings), 100);
         EXPECT_EQ(sample.error, error);
-        EXPECT_TRUE(sample.page.isNull());
+        expectNothingLaidOut(sample);
     }
     // An unknown name in brackets stops the engine's build.
     PageSampler brackets({"total [NoSuchThing]"});
     const PageSample sample = brackets.sample(write("ok.ini", "[Quor Print]\n"), 100);
     // Only a nonempty error is required here; its text is not fixed.
     EXPECT_FALSE(sample.error.empty());
+    expectNothingLaidOut(sample);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PageSampleTest, OneSamplerAnswersEachSettingsFileLikeANewOne) {
+    const std::vector<std::string> lines(500, "x");
+    // The empty settings come again at the end: nothing of the others may stay in force.
+    const char* settings[] = {"", "Orientation=1\n", "FontSize=14\nTextX=0\n", ""};
+    // Each settings file with the answer of a sampler of its own.
+    std::vector<std::pair<std::string, PageSample>> fresh;
+    for (const char* s : settings) {
+        const std::string ini =
+            write("s" + std::to_string(fresh.size()) + ".ini", std::string("[Quor Print]\n") + s);
+        fresh.emplace_back(ini, PageSampler(lines).sample(ini, 200));
+        EXPECT_EQ(fresh.back().second.error, "") << s;
+    }
+    PageSampler sampler(lines);
+    for (const auto& [ini, expected] : fresh) expectSameSample(sampler.sample(ini, 200), expected, ini);
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PageSampleTest, ARefusedSettingLeavesNoTraceInTheSampler) {
+    const std::string good = write("good.ini", "[Quor Print]\n");
+    const std::string bad = write("bad.ini", "[Quor Print]\nTextLeft=abc\n");
+    PageSampler sampler({"text"});
+    const PageSample before = sampler.sample(good, 100);
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.pages, 1);
+    // The page of the call before must not show through the error.
+    const PageSample refused = sampler.sample(bad, 100);
+    EXPECT_EQ(refused.error, "'abc' is not a valid floating point value");
+    expectNothingLaidOut(refused);
+    expectSameSample(sampler.sample(good, 100), before, "after the refused setting");
     EXPECT_TRUE(messages_.messages().empty());
 }
 
